The scene and camera tests leave many settings unchecked. The ocean test never sets the wave offsets, the wave directions, the fresnel term or the texture tiling, and it skips several defaults and the lower corner of the bounds it sets. Fog, the focus position and the camera's field of view, clip distances and viewport height are not tested at all, so a setter storing into the wrong place would pass unnoticed. Please cover these settings, including that one scene's fog and focus position do not change another's. The existing checks should stay as they are.

The ocean test sets out to show that the ocean's rows and values start from their defaults and read back as set. Its setter block calls SetOceanWaveHeight, SetOceanWaveFreq, SetOceanClip, SetOceanHeight and SetOceanBounds. The interface also has setters for the wave offsets, the two direction rows, the fresnel term and the tiling, and the test calls none of them.

These setters are easy to get wrong without anyone noticing. A scene has five wave rows of four floats each, with five getters and five setters of identical shape. Copying one and forgetting to change the member name compiles cleanly, and the only symptom would be water that looks slightly off.

Take a concrete mistake: SetOceanWaveOffset writes into the frequency row. With the present lines nothing calls that setter, so the test passes. With the new lines the test calls SetOceanWaveFreq(5, 6, 7, 8) and then SetOceanWaveOffset(9, 10, 11, 12). The offset row then still reads {0, 0.2, 0, 0} where {9, 10, 11, 12} is expected, and the frequency row reads {9, 10, 11, 12} where {5, 6, 7, 8} is expected. Both checks fail, and together they point at the mix-up.

That example depends on the numbers being different. The heights already use 1 to 4 and the frequencies 5 to 8, so I continue the count: offsets 9 to 12, x directions 13 to 16 and y directions 17 to 20. No value is shared between two rows, and the order inside a row matters too, so a swapped column also fails. All the setters run before any of the reads, so a late setter that overwrites an earlier row is caught as well.

The bounds have a smaller gap of the same sort. After SetOceanBounds({-5, -6, -7}, {5, 6, 7}) the test reads both corners but compares only hi. If the lower corner came back as {-5, -5, -5}, the present lines would accept it; comparing lo with {-5, -6, -7} rejects it. Among the defaults, only lo.x is compared with -1000000, so I check the whole lower corner and the upper corner there too. The upper one is read with a null first argument, which the interface allows.

For the defaults I add the height and frequency rows, the full y-direction row, the plane height and the scroll values. These come from the initialisers of SceneOceanState, and the neighbouring checks already rely on that structure, for example gridSegments being 130. The checks sit before the first setter, so they see an untouched scene. The existing comparisons remain beside them.

Reading a row takes four output pointers, and repeating that for every row would bury the expected numbers. So I want a small helper, ReadOceanRow, that takes a pointer to one of the IScene getters and returns the four values as a vector. All five getters share one signature and none is overloaded, so a single member-pointer type covers them. Calling through that pointer still dispatches virtually, so it is the scene's own implementation that runs.

The helper fills its vector with -999 before the call. With zeros, a getter that forgot one output would look correct for the height row, whose defaults are all 0. With -999 the untouched column stands out, because no test expects that number. Vector equality compares the floats exactly, which suits values that are stored and copied without arithmetic; the fog range and the bounds are probably plain copies in the same way.

The alternative is a table of getters, setters and expected rows run through a loop. It would be shorter per row, but a failure would name a loop index instead of the getter, and the file states its expectations one by one. I keep to that style and use the helper only for reading.

Fog and the focus position get a test of their own, since they have nothing to do with water. It creates two scenes, gives the first its values, then gives the second different ones, and only then reads both. Reading after the second round is the point: a value kept process-wide by mistake would give the second scene's number for the first. If the colour were shared, for instance, the first scene would read {1, 1, 1} instead of {0.25, 0.5, 0.75}.

The fog calls that IScene offers go through it, because that is what the game holds. Whether fog is on, its mode, its density and the focus position have readers only on Scene, so those go through the concrete object. No frame is drawn, so the test says nothing about how the fog looks, only that the settings are kept.

The camera test covers the lens. ICamera offers the field of view and the clip distances under two sets of names, where SetFov forwards to SetFieldOfView and SetNearFar to the two distance setters. I set through one name and read through the other, in both directions, because a check that used a single set would miss a broken forwarder. GetNearFar accepts a null for either output, and I call it once each way. A field of view of 0 or below means an orthographic camera, so it has to come back unchanged, and -1 pins that down.

The viewport height has two rules in the interface: it reads 0 until a viewport is set, and sizes below 1 become 1. The test checks 0 on a new camera, 200 after a 320 by 200 viewport, and 1 after a size of 0 by 0. SetViewport itself is implemented out of line, so I rely on the documented rule there; it probably only stores the four numbers, which is why no scene or view start is needed.

Every object here is owned by a unique_ptr inside its test, so the scenes and the camera are gone when the test ends and tests that count scenes are not disturbed. The comment at the top of the file lists what it covers, so it has to mention the ocean, fog and lens settings as well. Production code does not change; these checks only hold the settings to what the interface already promises.

@@ -1,5 +1,5 @@
-// The scene and camera: the process-wide scene list and the world scene pointer, the layer mask, and the
-// camera's three-stage sequence around its scene.
+// The scene and camera: the process-wide scene list and the world scene pointer, the layer mask, the ocean,
+// fog and lens settings that read back as set, and the camera's three-stage sequence around its scene.
 #include "base/settingsserializer.h"
 #include "platform/win32/files.h"
 #include "render/itexture.h"
@@ -37,6 +37,16 @@
     void FinishStage(int stage) override { calls.push_back(10 + stage); }
     std::vector<int> calls;
 };
+
+// The four values of one of the ocean's wave rows, read through the interface by the row's getter.
+using OceanRowGetter = void (IScene::*)(float*, float*, float*, float*) const;
+std::vector<float> ReadOceanRow(const IScene& scene, OceanRowGetter getter)
+{
+    // No test expects this value, so an output that the getter leaves alone shows.
+    std::vector<float> row(4, -999.0f);
+    (scene.*getter)(&row[0], &row[1], &row[2], &row[3]);
+    return row;
+}
 
 TEST(SceneTest, ListFindsByNameWithoutCaseAndForgetsDestroyedScenes)
 {
@@ -106,11 +116,29 @@
     Vector lo, hi;
     view.GetOceanBounds(&lo, nullptr);
     EXPECT_FLOAT_EQ(lo.x, -1000000.0f);
+    view.GetOceanBounds(nullptr, &hi);
+    EXPECT_EQ(lo, (Vector{-1000000.0f, -1000000.0f, -1000000.0f}));
+    EXPECT_EQ(hi, (Vector{1000000.0f, 1000000.0f, 1000000.0f}));
+    EXPECT_FLOAT_EQ(view.GetOceanHeight(), 0.0f);
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveHeight), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveFreq), (std::vector<float>{0.2f, 0.15f, 0.4f, 0.4f}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveDirY), (std::vector<float>{0.1f, -0.25f, -0.7f, 0.1f}));
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvScrollX, 0.8f);
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvScrollY, 0.7f);
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvSpeed, 0.3f);
     EXPECT_FALSE(scene->GetOceanState().enabled);
     EXPECT_EQ(scene->GetOceanState().gridSegments, 130);
 
     view.SetOceanWaveHeight(1, 2, 3, 4);
     view.SetOceanWaveFreq(5, 6, 7, 8);
+    // No number is shared between two rows, so a setter that writes another row shows in both.
+    view.SetOceanWaveOffset(9, 10, 11, 12);
+    view.SetOceanWaveDirX(13, 14, 15, 16);
+    view.SetOceanWaveDirY(17, 18, 19, 20);
+    view.SetOceanFresnel(0.75f);
+    view.SetOceanTiling(0.125f);
+    scene->SetOceanEnabled(true);
+    scene->SetOceanScroll(0.5f, -0.25f, 2.0f);
     view.SetOceanClip(10, 30);
     view.SetOceanHeight(-2.5f);
     view.SetOceanBounds({-5, -6, -7}, {5, 6, 7});
@@ -123,6 +151,20 @@
     EXPECT_FLOAT_EQ(view.GetOceanHeight(), -2.5f);
     view.GetOceanBounds(&lo, &hi);
     EXPECT_EQ(hi, (Vector{5, 6, 7}));
+    EXPECT_EQ(lo, (Vector{-5, -6, -7}));
+    view.GetOceanClip(&nearDistance, &farDistance);
+    EXPECT_FLOAT_EQ(nearDistance, 10.0f);
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveHeight), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveFreq), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveOffset), (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveDirX), (std::vector<float>{13, 14, 15, 16}));
+    EXPECT_EQ(ReadOceanRow(view, &IScene::GetOceanWaveDirY), (std::vector<float>{17, 18, 19, 20}));
+    EXPECT_FLOAT_EQ(view.GetOceanFresnel(), 0.75f);
+    EXPECT_FLOAT_EQ(view.GetOceanTiling(), 0.125f);
+    EXPECT_TRUE(scene->GetOceanState().enabled);
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvScrollX, 0.5f);
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvScrollY, -0.25f);
+    EXPECT_FLOAT_EQ(scene->GetOceanState().uvSpeed, 2.0f);
     view.SetOceanMaterial(new Material);
     view.SetOceanMaterial(new Material); // the first is deleted (the sanitizer would see a leak)
 
@@ -145,6 +187,48 @@
     EXPECT_EQ(FindTexture("GG_AccumMask"), nullptr);
 }
 
+// The fog's settings and the focus position read back as set, and each scene keeps its own.
+TEST(SceneTest, FogAndFocusPositionReadBackAndStayWithTheirScene)
+{
+    std::unique_ptr<Scene> scene(CreateScene("foggy"));
+    std::unique_ptr<Scene> other(CreateScene("clear"));
+    IScene& view = *scene;
+    view.SetFogEnabled(true);
+    view.SetFogColour({0.25f, 0.5f, 0.75f});
+    view.SetFogRange(15.0f, 120.0f);
+    view.SetFocusPosition(1.0f, 2.0f, 3.0f);
+    scene->SetFogMode(1);
+    scene->SetFogDensity(0.125f);
+
+    // The second scene takes other values before the first is read.
+    IScene& otherView = *other;
+    otherView.SetFogEnabled(false);
+    otherView.SetFogColour({1.0f, 1.0f, 1.0f});
+    otherView.SetFogRange(30.0f, 60.0f);
+    otherView.SetFocusPosition(-4.0f, -5.0f, -6.0f);
+    other->SetFogMode(0);
+    other->SetFogDensity(0.5f);
+
+    float start = 0, end = 0;
+    view.GetFogRange(&start, &end);
+    EXPECT_FLOAT_EQ(start, 15.0f);
+    EXPECT_FLOAT_EQ(end, 120.0f);
+    EXPECT_TRUE(scene->IsFogEnabled());
+    EXPECT_EQ(view.GetFogColour(), (Vector{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(scene->GetFocusPosition(), (Vector{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(scene->GetFogMode(), 1);
+    EXPECT_FLOAT_EQ(scene->GetFogDensity(), 0.125f);
+
+    otherView.GetFogRange(&start, &end);
+    EXPECT_FLOAT_EQ(start, 30.0f);
+    EXPECT_FLOAT_EQ(end, 60.0f);
+    EXPECT_FALSE(other->IsFogEnabled());
+    EXPECT_EQ(otherView.GetFogColour(), (Vector{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(other->GetFocusPosition(), (Vector{-4.0f, -5.0f, -6.0f}));
+    EXPECT_EQ(other->GetFogMode(), 0);
+    EXPECT_FLOAT_EQ(other->GetFogDensity(), 0.5f);
+}
+
 // The "Debug" switches are read by each scene's construction; the last one wins.
 TEST(SceneTest, DebugSwitchesAreReadByEachConstruction)
 {
@@ -299,6 +383,38 @@
     EXPECT_EQ(watched.Get(), nullptr);
 }
 
+// The field of view and the clip distances are the same values under both sets of names.
+TEST(CameraTest, LensValuesReadBackUnderBothSetsOfNames)
+{
+    std::unique_ptr<Camera> camera(CreateCamera("lens"));
+    ICamera& view = *camera;
+    view.SetFov(60.0f);
+    EXPECT_FLOAT_EQ(view.GetFieldOfView(), 60.0f);
+    view.SetFieldOfView(30.0f);
+    EXPECT_FLOAT_EQ(view.GetFov(), 30.0f);
+    // 0 or below makes the camera orthographic, so it is kept as given.
+    view.SetFieldOfView(-1.0f);
+    EXPECT_FLOAT_EQ(view.GetFov(), -1.0f);
+
+    view.SetNearFar(0.5f, 250.0f);
+    EXPECT_FLOAT_EQ(view.GetNearDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(view.GetFarDistance(), 250.0f);
+    view.SetNearDistance(2.0f);
+    view.SetFarDistance(80.0f);
+    float nearDistance = 0, farDistance = 0;
+    view.GetNearFar(&nearDistance, nullptr);
+    view.GetNearFar(nullptr, &farDistance);
+    EXPECT_FLOAT_EQ(nearDistance, 2.0f);
+    EXPECT_FLOAT_EQ(farDistance, 80.0f);
+
+    // The height reads 0 until a viewport is set; sizes below 1 become 1.
+    EXPECT_EQ(view.GetViewportHeight(), 0);
+    view.SetViewport(8, 16, 320, 200);
+    EXPECT_EQ(view.GetViewportHeight(), 200);
+    view.SetViewport(8, 16, 0, 0);
+    EXPECT_EQ(view.GetViewportHeight(), 1);
+}
+
 TEST(CameraTest, StagesDriveTheSceneAndFinishClosesAnOpenStage)
 {
     std::unique_ptr<Camera> camera(CreateCamera("camera"));
